The grid benchmarks exist to check one goal: a drawing served from the spectrum cache and a hover step should each be at least ten times as fast as drawing all 900 cells. Today the output gives only separate times, so whoever runs them has to divide by hand and remember the goal. A filtered run of one benchmark gives nothing to compare with. The cached drawing and the hover step should each report how many times faster than a full drawing they are, and whether that meets the goal, also when run alone. Benchmark names and what their loops measure should stay unchanged.

The comment at the top of these benchmarks states a goal of at least 10x for two comparisons, but the code never makes either comparison. BM_ColourGridFromCache, BM_ColourGridAllCells and BM_ColourGridHoverStep each run their loop and leave only a time per iteration behind. The goal is a ratio between two of those times, so it lives in the reader's head. A regression from 15x to 8x would look like a slightly larger microsecond figure on one line.

The ratio needs a baseline, which is the time of one drawing of all cells. The tempting source is BM_ColourGridAllCells itself, which could store its result for the others. That fails for two reasons. BM_ColourGridFromCache is registered before it, so the value would not exist yet in the default order, and a filter that selects only the hover step would never produce it. I therefore measure the baseline separately in allCellsSeconds, the first time a benchmark needs it, and keep it in a function-local static. Each comparison then works alone and in any order.

The baseline and BM_ColourGridAllCells must mean the same thing by a full drawing, otherwise the printed ratio would not agree with the printed times. I move the pair of steps in that loop, erasing the key from SpectrumBitmapCache() and calling DrawGrid(-1, 0), into drawAllCells, and both use it. The loop of BM_ColourGridAllCells still performs exactly those two calls per iteration. It gets no ratio of its own, because it is the thing the others are compared with.

allCellsSeconds first calls leaveGrid, so that no highlighted cell is drawn as part of the baseline. It then makes one drawing outside the timing, which absorbs any first-use cost, and takes the mean of 20 more. I use the mean because the benchmark loop also yields a mean per iteration. The 21 drawings happen before the loop starts, so they lengthen the first run a little but stay out of its measured time. Each full drawing puts the grid back into the cache, as the existing benchmark already assumes, so the cached benchmark still finds a filled cache afterwards.

For the other half of the ratio I read steady_clock right before the loop and again right after it. The library could compute this through a rate counter, but by default such counters divide by CPU time, while my baseline is wall time. Switching the benchmarks to UseRealTime would make the two consistent, but it would also append a suffix to the benchmark names and break comparisons with saved results. Taking both sides from the same clock avoids that. The ratio can therefore differ slightly from one worked out from the CPU column.

As an illustration with assumed times, let a full drawing take 2 ms and let 5000 cached drawings take 0.5 s. The present code reports 100 microseconds for the cached drawing and nothing else. With reportSpeedup the same line also carries speedup=20 and the label "goal met". If the hover step took 0.25 ms, its line would today show just 250 microseconds, and afterwards it would show speedup=8 and "below goal". The comparison is >=, so exactly 10 counts as met, in line with the "at least" in the comment.

I report a missed goal as a label and not through SkipWithError. A loaded machine or a debug build can fall below 10 without anything being wrong in the chooser, and an error would also discard the measurement that someone needs in order to judge it. The label makes the miss plain while keeping the numbers. It also helps with a quieter failure: if gridKey ever stopped matching the key the chooser uses, the erase would remove nothing, the baseline would become a cached drawing, and the cached benchmark would show a speedup near 1.

In the hover benchmark the order at the end matters. The elapsed time has to be taken before the closing leaveGrid, since that call redraws the last highlighted cell and is not a step. The very first step may find no highlighted cell to cover, but over the many iterations of a reported run this has practically no influence on the mean, so I leave that loop as it is.

There is no unit test to write for a timing ratio. What is worth checking by hand is that each of the two comparisons shows the counter and the label when it is selected alone with a filter, that BM_ColourGridAllCells shows neither, and that in a full run the speedup roughly equals the quotient of the printed wall times. The header comment also has to say where the result appears, because the goal is now something the output answers.

@@ -1,8 +1,11 @@
 // The colour chooser's grid: a full drawing served from the spectrum cache against one drawing
 // all 900 cells, and one hover step (two cells redrawn) against a full drawing. Goal: at least
-// 10x in both.
+// 10x in both. The cached drawing and the hover step report it themselves: the counter "speedup"
+// is the time of a drawing of all cells divided by their own, the label tells whether it meets the
+// goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -48,11 +51,52 @@
     chooser.DrawGrid(0, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many times faster than a drawing of all cells the other two have to be.
+constexpr double GoalSpeedup = 10.0;
+// Drawings averaged for the time the speedups are measured against.
+constexpr int BaselineDrawings = 20;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A full drawing that finds no grid in the cache, so that it draws every cell.
+void drawAllCells(Chooser& chooser, int32_t key) {
+    SpectrumBitmapCache().erase(key);
+    chooser.DrawGrid(-1, 0);
+}
+
+// The mean time of drawAllCells. Measured once, by the first benchmark that asks, so that each
+// comparison also works when a filter leaves out BM_ColourGridAllCells.
+double allCellsSeconds(Chooser& chooser) {
+    static const double seconds = [&chooser] {
+        leaveGrid(chooser);
+        const int32_t key = gridKey(chooser);
+        drawAllCells(chooser, key);
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < BaselineDrawings; ++i) drawAllCells(chooser, key);
+        return secondsSince(start) / BaselineDrawings;
+    }();
+    return seconds;
+}
+
+// Called after the loop, with the time the whole loop took.
+void reportSpeedup(benchmark::State& state, double allCells, double elapsed) {
+    const double speedup = allCells * static_cast<double>(state.iterations()) / elapsed;
+    state.counters["speedup"] = speedup;
+    state.SetLabel(speedup >= GoalSpeedup ? "goal met" : "below goal");
+}
+
 void BM_ColourGridFromCache(benchmark::State& state) {
     Chooser& chooser = sharedChooser();
     leaveGrid(chooser);
     chooser.DrawGrid(-1, 0);
+    const double allCells = allCellsSeconds(chooser);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) chooser.DrawGrid(-1, 0);
+    reportSpeedup(state, allCells, secondsSince(start));
 }
 BENCHMARK(BM_ColourGridFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +104,7 @@
     Chooser& chooser = sharedChooser();
     leaveGrid(chooser);
     const int32_t key = gridKey(chooser);
-    for (auto _ : state) {
-        SpectrumBitmapCache().erase(key);
-        chooser.DrawGrid(-1, 0);
-    }
+    for (auto _ : state) drawAllCells(chooser, key);
 }
 BENCHMARK(BM_ColourGridAllCells)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +114,15 @@
     Chooser& chooser = sharedChooser();
     const plat::Rect a = chooser.CellRect(10, 10);
     const plat::Rect b = chooser.CellRect(10, 11);
+    const double allCells = allCellsSeconds(chooser);
     bool toB = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const plat::Rect& r = toB ? b : a;
         chooser.DrawGrid((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         toB = !toB;
     }
+    reportSpeedup(state, allCells, secondsSince(start));
     leaveGrid(chooser);
 }
 BENCHMARK(BM_ColourGridHoverStep)->Unit(benchmark::kMicrosecond);
